The delivery tests say that an orderly end of the tower puts a man's load back into the elevator's counter. The one case that shuts down does so after an empty pick-up, so no load is ever put back. Nothing covers reopening on the saved values either, or several counters working at once. We want proof that no gold is lost or counted twice while men carry it: in each frame a test steps through, after an orderly end and after a kill with loads on the way, and with men at different counters. Production code stays as it is.

The weak point is the end of the save test. Its comment claims that an orderly end puts the load back into the counter, and after `Shutdown` it expects `CurrentGold()` of the man to be 0. That case runs until the man has finished a pick-up at an emptied counter, so he carries 0 before `Shutdown` is even called. The expectation holds whether or not anything is put back.

The second expectation there does not help either. The store key of a `Deposit` holds the stock plus the loads on their way, so the saved sum of 1200 is already right before the scene ends. A `Delivery_Man` whose `OnSceneEnd` did nothing would pass both checks. The comment therefore describes behaviour that the lines below it do not exercise.

The case that does exercise it stops after the second pick-up from a stock of 1000. The first load of 360 is then in the wallet, which holds 560, and the man carries the second 360. The counter has 280 in stock and 640 as its stored figure. After an orderly end the man should hold 0, the counter 640 in memory, and the store should say 560 and 640.

Those four figures separate the likely faults. If the load is not put back, the man still shows 360 and the counter 280, although the saved 640 looks fine. If the load goes back into the stock but stays counted as on its way, the stored figure becomes 280 plus 360 plus 360, which is 1000 instead of 640. That is why I check the counter's memory as well as the saved values.

What matters to a player is the next start, so the case should go on in a tower opened on the saved values. `Build` currently mixes two jobs: it makes the stored stocks and it builds the scene over them. I split the scene part into `Open`, which takes any `StoredValues`, and let `Build` seed the stocks and call it. `Build` keeps its signature, so the existing cases call it as before.

`Reopen` copies what the backend holds as saved, drops the old world, clears the row and counter lists, and calls `Open`. The copy has to come first, because destroying the world closes its session and that may save again. With that order, calling `Reopen` without `Shutdown` behaves as a kill, and calling it after `Shutdown` behaves as a normal close. I also destroy the old world before making the new one, so that two engines are never alive together and the wallet singleton cannot point into the old scene.

I considered `Restart` on the world instead. It closes the scene in an orderly way, so it cannot stand for a kill, and it loads scene 0, which this bare fixture does not register. A fresh world over copied values covers both endings with one helper.

Conservation of gold is a property of every frame, so `Step` is the right place for it. After each frame it now compares two sums with `allGold`: the wallet plus every counter's `StoredStock()`, and the same figures as last made durable. Every case that steps then gets the check for free. The `Deposit` contract says that workers report their loads in the same step as the payment, so both sums should hold at the end of any frame, including the first, when the counters have loaded their stock.

Two details need care in those sums. A wallet with nothing stored starts with 200, and a save may come before the first pay-in, so the saved sum takes `kStartGold` when the key is absent. Counters may be shared by several men, so I sum over a separate `counters` list; summing over `rows` would count a shared counter once per man.

Exact float comparison is safe here because all the amounts are small whole numbers. A real loss would persist in all later frames and flood the output, so `Step` skips the comparison once the test has a failure. That hides nothing, because the test is already red by then.

For a kill I use two men on one counter with a stock of 1500, stopped after the second man's second pick-up. Both carry 360 at that moment. I do not fix the figures of the last save, because its timing belongs to the store; I only require that the reopened tower still adds up to 1700 in every frame. Five loads empty a stock of 1500, which is at most three rounds for two men, so by the fourth pick-up of each man the wallet must hold 1700 and the counter 0.

The case with several counters uses stocks of 1000 and 500, with two men at the first counter and one at the second. The lone man must take 360, 140 and then 0, which shows that he draws only from his own counter. I do not fix which of the two sharing men gets the last 280, since that order is not the subject here. Once each man has made three pick-ups, everything is paid and the wallet holds 1700.

The old save test keeps all its checks. I only correct its comment and pin the empty last pick-up, so a reader sees that this ending covers unchanged figures and not a returned load. The orderly case then finishes in the reopened tower with pick-ups of 360, 280 and 0 and a wallet of 1200, which ties the put-back stock to gold the player really receives.

@@ -29,19 +29,35 @@
         bool headingForPickUp = true;
     };
 
-    // `menPerCounter[i]` men share counter i.
+    // `menPerCounter[i]` men share counter i, which starts with `stocks[i]`.
     void Build(const std::vector<float>& stocks, const std::vector<int>& menPerCounter) {
         pt::StoredValues saved;
-        for (size_t i = 0; i < stocks.size(); ++i)
+        allGold = kStartGold;
+        for (size_t i = 0; i < stocks.size(); ++i) {
             saved["Deposit-" + std::to_string(i + 1)] = StoredValue::Float(stocks[i]);
+            allGold += stocks[i];
+        }
+        Open(saved, menPerCounter);
+    }
+    // A new tower over what the last save made durable: after Shutdown the next start of the
+    // app, without it the start after a kill (the old world's closing saves come too late).
+    void Reopen(const std::vector<int>& menPerCounter) {
+        const pt::StoredValues saved = w->backend->Saved();
+        w.reset();
+        rows.clear();
+        counters.clear();
+        Open(saved, menPerCounter);
+    }
+    void Open(const pt::StoredValues& saved, const std::vector<int>& menPerCounter) {
         w = std::make_unique<StoreWorld>(saved);
         w->Load([&](pt::Engine& e) {
             e.CreateObject("GameManager")->AddComponent<GoldManager>();
-            for (size_t i = 0; i < stocks.size(); ++i) {
+            for (size_t i = 0; i < menPerCounter.size(); ++i) {
                 const float y = static_cast<float>(i);
                 auto* counter = e.CreateObject("ElevatorCounter")->AddComponent<Deposit>();
                 counter->isNotADeposit = true;
                 counter->ID = -static_cast<int32_t>(i + 1);
+                counters.push_back(counter);
                 pt::GameObject* pickUp = e.CreateObject("PickUp");
                 pickUp->SetPosition({0, y, 0});
                 pt::GameObject* handOver = e.CreateObject("HandOver");
@@ -61,9 +77,26 @@
         });
     }
 
-    // One frame, noting every pick-up that ended in it.
+    // The wallet and all counters together, the loads on their way included.
+    float GoldInMemory() const {
+        float gold = GoldManager::Instance().CurrentGold();
+        for (const Deposit* c : counters) gold += c->StoredStock();
+        return gold;
+    }
+    // The same as the last save left it.
+    float GoldSaved() const {
+        float gold = w->SavedFloat("Gold").value_or(kStartGold);
+        for (const Deposit* c : counters) gold += w->SavedFloat(c->Key()).value_or(0);
+        return gold;
+    }
+
+    // One frame, noting every pick-up that ended in it. No gold may appear or vanish in it.
     void Step() {
         w->Frames(1);
+        if (!HasFailure()) {  // a loss stays in every later frame: report it once
+            EXPECT_EQ(GoldInMemory(), allGold) << "in memory, frame " << w->engine.FrameIndex();
+            EXPECT_EQ(GoldSaved(), allGold) << "saved, frame " << w->engine.FrameIndex();
+        }
         for (Row& r : rows) {
             if (r.headingForPickUp && !r.man->IsTimeToCollect()) r.pickUps.push_back(r.man->CurrentGold());
             r.headingForPickUp = r.man->IsTimeToCollect();
@@ -80,6 +113,9 @@
 
     std::unique_ptr<StoreWorld> w;
     std::vector<Row> rows;
+    std::vector<Deposit*> counters;  // each once, however many men share it
+    static constexpr float kStartGold = 200;  // the wallet when the store has no total yet
+    float allGold = 0;  // what Build put into the wallet and the counters together
 };
 
 TEST_F(DeliveryArea, EachPickUpTakesUpToTheCapacityAndAnEmptyCounterGivesNothing) {
@@ -96,6 +132,15 @@
     ASSERT_GT(StepUntilPickUps(1, 1), 0);
     EXPECT_EQ(rows[0].pickUps, (std::vector<float>{360}));
     EXPECT_EQ(rows[1].pickUps, (std::vector<float>{140}));
+}
+
+TEST_F(DeliveryArea, MenAtSeveralCountersDrawFromTheirOwnAndPayIntoOneWallet) {
+    Build({1000, 500}, {2, 1});
+    ASSERT_GT(StepUntilPickUps(2, 3), 0);
+    EXPECT_EQ(rows[2].pickUps, (std::vector<float>{360, 140, 0}));
+    for (size_t i = 0; i < 2; ++i) ASSERT_GT(StepUntilPickUps(i, 3), 0);
+    EXPECT_EQ(GoldManager::Instance().CurrentGold(), 1700.0f);
+    for (const Deposit* c : counters) EXPECT_EQ(c->CurrentGold(), 0.0f) << c->Key();
 }
 
 TEST_F(DeliveryArea, ATapInTheFirstHalfSecondStartsAManAtOnceAndLaterTapsDoNothing) {
@@ -138,10 +183,42 @@
             << "save " << saves;
     }
     EXPECT_GE(saves, 3);
-    // An orderly end puts the load back into the counter: the figures stay, nothing counts twice.
+    // The last pick-up was empty, so this orderly end has no load to put back: the figures stay.
+    EXPECT_EQ(rows[0].pickUps.back(), 0.0f);
     w->engine.Shutdown();
     EXPECT_EQ(rows[0].man->CurrentGold(), 0.0f);
     EXPECT_EQ(w->SavedFloat("Gold").value_or(-1) + w->SavedFloat("Deposit-1").value_or(-1), 1200.0f);
 }
 
+TEST_F(DeliveryArea, AnOrderlyEndPutsALoadOnItsWayBackIntoItsCounter) {
+    Build({1000}, {1});
+    ASSERT_GT(StepUntilPickUps(0, 2), 0);
+    // The first load is paid in, the second is on its way.
+    ASSERT_EQ(rows[0].man->CurrentGold(), 360.0f);
+    EXPECT_EQ(rows[0].counter->CurrentGold(), 280.0f);
+
+    w->engine.Shutdown();
+    EXPECT_EQ(rows[0].man->CurrentGold(), 0.0f);
+    EXPECT_EQ(rows[0].counter->CurrentGold(), 640.0f);
+    EXPECT_EQ(w->SavedFloat("Gold").value_or(-1), 560.0f);
+    EXPECT_EQ(w->SavedFloat("Deposit-1").value_or(-1), 640.0f);
+
+    Reopen({1});
+    ASSERT_GT(StepUntilPickUps(0, 3), 0);
+    EXPECT_EQ(rows[0].pickUps, (std::vector<float>{360, 280, 0}));
+    EXPECT_EQ(GoldManager::Instance().CurrentGold(), 1200.0f);
+}
+
+TEST_F(DeliveryArea, AKillWithLoadsOnTheirWayLosesNoGold) {
+    Build({1500}, {2});
+    ASSERT_GT(StepUntilPickUps(1, 2), 0);
+    for (const Row& r : rows) ASSERT_EQ(r.man->CurrentGold(), 360.0f);
+
+    Reopen({2});
+    // Five loads empty the counter at most; each man has paid his last before his fourth pick-up.
+    for (size_t i = 0; i < 2; ++i) ASSERT_GT(StepUntilPickUps(i, 4), 0);
+    EXPECT_EQ(GoldManager::Instance().CurrentGold(), 1700.0f);
+    EXPECT_EQ(counters[0]->CurrentGold(), 0.0f);
+}
+
 }  // namespace
